The default tracks directory can already hold a sprites.bmp or symbols.bmp that takes the place of the built-in sheet, but the placeholder tiles are always the built-in pictures. Users who restyle the map are left with placeholders that clash with it. Let downloadfail.bmp, nodata.bmp and deprecated.bmp in that directory replace the download-failed, no-data and deprecated tiles. A file that is missing, unreadable or not the size of the built-in tile must leave the built-in one in use, with a log line for a wrong size. The downloading tile stays built-in.

Today loadSheet joins defaultTracksDir and a file name, tries loadTextureFile when the directory is set, and falls back to the built-in sheet when that gives no texture. The resource tiles have no such step. Their loop calls loadResourceTexture with tile.resource and tile.colourKey, and the ResourceTile struct has no field that could name a file. A user who puts a picture for missing data next to a custom sprites.bmp therefore gets no effect from it.

The table is the natural place for the choice, because it already holds everything that differs between tiles. I add a customFile member at the end of ResourceTile, with a null default, so the rows that don't take a file stay as they are. The rows for downloadFailTile, fuzzyTile and deprecatedTile name downloadfail.bmp, nodata.bmp and deprecated.bmp. These three are loaded with std::nullopt as the colour key, and the custom pictures are loaded the same way, so no colour in them turns transparent.

I leave the downloading tile out on purpose. writeDownloadDisabledText writes its two lines onto that tile, at places chosen for the built-in picture, and the tile pass calls it as well. The tile pass probably also reloads the built-in picture when downloading is enabled again, which still has to be checked. If it does, a custom picture would vanish after one toggle, and mending that belongs in other code. The point and arrow textures are sprites rather than placeholders, so they are outside this request too.

The directory test and the joinPath call should not exist twice, so I move them into loadCustomTexture, which takes the file name and the colour key. It returns null for an empty directory, and otherwise whatever loadTextureFile returns, which is null for a file that cannot be read or decoded. loadSheet then calls it with kSheetColourKey and keeps its own fallback and its missingLine message. The only difference inside loadSheet is that the path is no longer built when the directory is empty, and that path was unused anyway.

Simply reusing loadSheet for the tiles would be shorter, but it does not fit. It always passes kSheetColourKey, it logs a line whenever the file is absent, and it accepts a picture of any size. The size matters for a tile, because the code that draws placeholders probably assumes the built-in dimensions. I therefore load the built-in tile first, as now, and compare the custom texture's width and height with it. This avoids writing a tile size into the code, and a built-in image that fails to load still ends in the same message and return false, before any file is tried. The price is one extra small texture that is dropped when a custom file wins.

Take defaultTracksDir as /data/tracks, with a readable nodata.bmp in it, and suppose that the built-in tile is 256 x 256. At present fuzzyTile holds the NoDataTile image whatever that file contains. With the new code, a 256 x 256 nodata.bmp ends up in fuzzyTile. A 128 x 128 file is refused, fuzzyTile keeps the built-in image, and the log gets "Custom tile nodata.bmp is 128 x 128 instead of 256 x 256, using standard."

A missing file adds no message of its own here, since having no custom tile is the normal case. The wrong-size line goes out through logPrintf at once, so it appears before the "Creating Resource Tiles" line, which the caller logs in one call at the end. That keeps the progress line whole, and its dots are counted as before because the new step does not touch them. The opening comment of the file speaks only of window size and built-in images, so it needs to mention the replacement files as well.

Tests should write a file of the built-in size for each of the three names and compare the texture's pixels after CreateSurfaces. A smaller picture should leave the built-in pixels in place and produce the log line, and an undecodable file should also leave them. With an empty defaultTracksDir, all the tiles should be the built-in ones. A last case should place a downloading.bmp in the directory and confirm that downloadTile ignores it.

@@ -1,6 +1,7 @@
 /*
- * Makes the Direct3D objects in dx that depend on the window's size or on built-in images, and
- * lets them go again. CreateSurfaces measures the window or the export, releases what an earlier
+ * Makes the Direct3D objects in dx that depend on the window's size, on built-in images or on the
+ * files of the default tracks directory that replace some of those images, and lets them go
+ * again. CreateSurfaces measures the window or the export, releases what an earlier
  * call left, then makes the tile buffer, the resource tiles and the sprite sheets in that order,
  * stopping at the first failure. Objects made before a failure stay in dx until the next release.
  * The two sprite sheets are not part of that release: loadSpriteSheets replaces them itself.
@@ -94,12 +95,16 @@
 }
 
 // The slot is a pointer to a member of dx, which lets one loop fill differently named fields; an
-// empty colourKey loads the image without one.
+// empty colourKey loads the image without one. customFile names the file in the default tracks
+// directory that may take the built-in image's place, and is null where none may. The downloading
+// tile has none, because writeDownloadDisabledText draws on it at places that suit the built-in
+// picture.
 struct ResourceTile {
     gfx::TexturePtr DeviceObjects::*slot;
     int resource;
     std::optional<uint32_t> colourKey;
     const char* failure;
+    const char* customFile = nullptr;
 };
 
 const ResourceTile kResourceTiles[] = {
@@ -110,12 +115,34 @@
     {&DeviceObjects::downloadTile, DownloadingTile, std::nullopt,
         "Can't initialize DirectX: Couldn't load 'download' tile"},
     {&DeviceObjects::downloadFailTile, DownloadFailedTile, std::nullopt,
-        "Can't initialize DirectX: Couldn't load 'download fail' tile"},
+        "Can't initialize DirectX: Couldn't load 'download fail' tile", "downloadfail.bmp"},
     {&DeviceObjects::fuzzyTile, NoDataTile, std::nullopt,
-        "Can't initialize DirectX: Couldn't load 'fuzzy-writing' tile"},
+        "Can't initialize DirectX: Couldn't load 'fuzzy-writing' tile", "nodata.bmp"},
     {&DeviceObjects::deprecatedTile, DeprecatedTile, std::nullopt,
-        "Can't initialize DirectX: Couldn't load 'deprecated' tile"},
+        "Can't initialize DirectX: Couldn't load 'deprecated' tile", "deprecated.bmp"},
 };
+
+// Null when no default tracks directory is set or the file there gives no texture.
+gfx::TexturePtr loadCustomTexture(const char* fileName, std::optional<uint32_t> colourKey)
+{
+    if (mapSettings.defaultTracksDir.empty())
+        return nullptr;
+    return loadTextureFile(port::joinPath(mapSettings.defaultTracksDir, fileName), colourKey);
+}
+
+// `tile` holds the built-in image, which stays unless the file gives a picture of the same size.
+void replaceWithCustomTile(gfx::TexturePtr& tile, const char* fileName)
+{
+    gfx::TexturePtr custom = loadCustomTexture(fileName, std::nullopt);
+    if (!custom)
+        return;
+    if (custom->width() != tile->width() || custom->height() != tile->height()) {
+        logPrintf("Custom tile %s is %d x %d instead of %d x %d, using standard.\n", fileName, custom->width(),
+            custom->height(), tile->width(), tile->height());
+        return;
+    }
+    tile = custom;
+}
 
 // The progress dots go into `line`, which the caller logs in one call: other threads log too.
 bool loadResourceTiles(std::string& line)
@@ -128,6 +155,8 @@
             showDeviceMessage(tile.failure);
             return false;
         }
+        if (tile.customFile)
+            replaceWithCustomTile(dx.*tile.slot, tile.customFile);
         // The dot goes before a tile's successor, not after the last: six tiles leave five dots
         // and CreateSurfaces adds the sixth with the line end. If the third tile fails, the line
         // holds one dot.
@@ -143,10 +172,7 @@
 // callers test.
 gfx::TexturePtr loadSheet(const char* fileName, int builtin, const char* missingLine)
 {
-    std::string path = port::joinPath(mapSettings.defaultTracksDir, fileName);
-    gfx::TexturePtr texture;
-    if (!mapSettings.defaultTracksDir.empty())
-        texture = loadTextureFile(path, kSheetColourKey);
+    gfx::TexturePtr texture = loadCustomTexture(fileName, kSheetColourKey);
     if (texture)
         return texture;
     logText(missingLine);
